When the mail server tests fail or are skipped, the output often does not say why. A missing interpreter is reported as a missing aiosmtpd, an openssl problem gives no reason, and a server that does not start fails without a word. An unreadable or broken file in the outbox silently reads as an empty message. Worst, a transfer that times out passes for a refusal where the relay test expects one. Setup problems, timeouts and bad outbox files should be reported with their cause, a timeout should always fail the test, and the relay test should require a text with each refusal.

The fixture depends on three outside programs: the Python interpreter, openssl and the mail server script. Each can go wrong for reasons that have nothing to do with the mail code. Today most of these reasons are lost before they reach the test output, so whoever reads a failed or skipped run has to reproduce the problem by hand. My aim is to have the fixture say what it already knows at the moment something goes wrong.

The first check in `SetUp` joins two conditions with `||`: the interpreter file does not exist, or importing aiosmtpd returns something other than 0. Both lead to the same text, "python3-aiosmtpd is not installed". If `/usr/bin/python3` itself is absent, that text points at the wrong package. If the module is present but its import raises, the text is also wrong. I separate the two, so a missing interpreter is named by its path, and a failed import carries the process outcome and its stderr, where Python puts the traceback.

For the import I replace `QProcess::execute` with a `QProcess` object, because `execute` only returns a number. I wait with -1, which means no time limit, since `execute` waits without a limit as well. A shorter limit would turn a slow machine into a skipped suite, and that would be a new outcome nobody asked for.

The openssl step stays a skip, because the comment above it says that a failure there means the machine lacks a working openssl. It now adds the reason. The `mkpath` result is ignored at present, so an outbox that cannot be created would only show up later as missing messages. I assert it and show the path. The assertion on `waitForStarted` gets the process report as its message, where today it prints only the failed condition.

These places all need the same few facts about a process, so I want one small function, `ProcessReport`, near the top of the file. It distinguishes four outcomes: did not start (with Qt's error string), still running, crashed, or ended with an exit code. It then appends the stderr that has not been read yet. The order of the checks matters. A process that failed to start is also not running, so `FailedToStart` has to be tested first, or the report would quote an exit code that means nothing.

The first line of the server is the next weak point. Suppose the script exits with code 1 before printing anything. `line` is empty, splitting it gives one empty word, and the assertion reports 1 against 3 followed by whatever stderr held. With the new message the same case shows the empty first line in quotes, the time waited in milliseconds, and that the interpreter ended with exit code 1, plus its stderr. A server that is merely slow reads as still running, which is a different problem with a different remedy.

The two port words are converted with `toInt` and never checked. A line such as "ready x y" has three words, passes the size check and leaves both ports at 0. Every later send that needs the server would then fail to connect, far from the cause. Since `toInt` gives 0 for text that is not a number, a single assertion that both ports are above 0 covers both a word that is no number and a literal 0. It quotes the line it could not use.

The most important gap is in `send`. When no outcome arrives within 20 seconds it returns false with the text "timed out", and that is the same shape as a genuine refusal. A caller that only checks for false is satisfied. The relay test does exactly that: for `None`, `Login` and `Sasl` on the plain port it looks at `.first` and discards the text. A sender that hangs forever would therefore pass as one that refuses the connection.

I make the timeout a failure inside `send` itself. The alternative is for each caller to compare the text with "timed out", but that is easy to forget, and the relay test shows the result. `ADD_FAILURE` suits this place because `send` returns a pair, and gtest's fatal assertions only work in functions that return void. The pair is still returned, so callers carry on as before, and the text still begins with "timed out".

The timeout text also says how far the transfer got. `TSmtpSender` emits `Progress` with the bytes sent and the total, so a second spy beside the one on `Finished` is enough. With a last signal of 1200 and 6000 the text says that 1200 of 6000 bytes were sent. With no signal at all it says that no progress was reported, which points to the connection or the greeting. Because the connect limit is 5 seconds and the response limit is 10, a working sender should always end before the 20 second wait, so this failure should not appear in a healthy run.

In the relay test I keep the check that nothing was sent, and add that the refusal comes with a text, since the sender promises a message for the user when sending fails. The text is also printed if the send unexpectedly succeeds. I considered requiring the wording about a missing encrypted connection for all three values of `auth`. It is probably the same for each, but I would have to confirm that in the sender first, so I require only that the text is not empty.

`received` ignores the result of `file.open` and gives `fromJson` no error object. A file cut off at `{"tls": tr` parses to a null document, whose `object()` is empty, so a caller would see `tls` as false and every other field blank. That looks like a fault in the sender. With the new lines the file is named together with the parser's message and the byte offset. Valid JSON that is not an object, such as `[]`, gets its own text, because the parser has no error to report there.

I still append an empty object for a bad file instead of leaving it out. The length of the list stands for the number of delivered messages, and a test that expects an empty outbox must not be told that nothing arrived when a damaged file is lying there. `QJsonParseError` gets its own include, next to the other JSON headers.

Finally, the server may fail in the middle of a test, and its stderr is then thrown away with the process. In `TearDown`, once the server has ended, I read what is left and show it, but only if the test has already failed. Stray warnings from Python therefore cannot turn a passing test red. I deliberately do not assert that the server ends by itself or with exit code 0, since the existing code allows for killing it and I would be adding a demand that is not about mail. The tests pin the happy path as they stand, and the new checks there only ask for an outbox folder that can be created, usable ports, an outcome in time, readable outbox files and a refusal with words.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -41,6 +42,26 @@
 
 // SetUp skips the server tests when this interpreter or its aiosmtpd module is missing.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// What is known of a helper process that did not do its work: whether it started, still runs,
+// crashed or ended with an exit code, then what it wrote to stderr and nobody has read yet.
+std::string ProcessReport(QProcess &process)
+{
+    QString report = process.program() + QStringLiteral(" ");
+    // A process that failed to start is not running either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        report += QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("crashed");
+    else
+        report += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("\nstderr: ") + QString::fromLocal8Bit(errors);
+    return report.toStdString();
+}
 
 TEST(MailAddress, OnePlainAddressOfEitherCase)
 {
@@ -176,10 +197,15 @@
 protected:
     void SetUp() override
     {
-        if (!QFile::exists(kPython) ||
-            QProcess::execute(kPython, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")}) !=
-                0)
-            GTEST_SKIP() << "python3-aiosmtpd is not installed (scripts/install-deps.sh)";
+        if (!QFile::exists(kPython))
+            GTEST_SKIP() << kPython.toStdString()
+                         << " is not installed (scripts/install-deps.sh)";
+        QProcess import;
+        import.start(kPython, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
+        // No time limit: a slow machine must not skip the tests.
+        if (!import.waitForFinished(-1) || import.exitCode() != 0)
+            GTEST_SKIP() << "python3-aiosmtpd cannot be imported (scripts/install-deps.sh): "
+                         << ProcessReport(import);
         ASSERT_TRUE(dir.isValid());
         cert = dir.filePath(QStringLiteral("cert.pem"));
         const QString key = dir.filePath(QStringLiteral("key.pem"));
@@ -193,14 +219,14 @@
                        QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
         // Failure here skips the test, since it means the machine lacks a working openssl.
         if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-            GTEST_SKIP() << "openssl cannot make a test certificate";
+            GTEST_SKIP() << "openssl cannot make a test certificate: " << ProcessReport(openssl);
         outbox = dir.filePath(QStringLiteral("received"));
-        QDir().mkpath(outbox);
+        ASSERT_TRUE(QDir().mkpath(outbox)) << "cannot create " << outbox.toStdString();
         server = std::make_unique<QProcess>();
         // CORVANE_SMTP_SERVER gives the script path; it takes the certificate, the key and the
         // folder it writes each received message to.
         server->start(kPython, {QStringLiteral(CORVANE_SMTP_SERVER), cert, key, outbox});
-        ASSERT_TRUE(server->waitForStarted(10000));
+        ASSERT_TRUE(server->waitForStarted(10000)) << ProcessReport(*server);
         QByteArray line;
         QElapsedTimer clock;
         clock.start();
@@ -215,9 +241,14 @@
         // port without encryption.
         const QList<QByteArray> words = line.trimmed().split(' ');
         ASSERT_EQ(words.size(), 3)
-            << line.toStdString() << server->readAllStandardError().toStdString();
+            << "The mail server's first line is \"" << line.trimmed().toStdString() << "\" after "
+            << clock.elapsed() << " ms; " << ProcessReport(*server);
         securePort = words[1].toInt();
         plainPort = words[2].toInt();
+        // A word that is no number reads as 0, which is no usable port either.
+        ASSERT_TRUE(securePort > 0 && plainPort > 0)
+            << "The mail server's first line \"" << line.trimmed().toStdString()
+            << "\" does not name two ports";
 
         attachment = dir.filePath(QStringLiteral("rpDispP1.0_0.pdf"));
         QFile file(attachment);
@@ -242,6 +273,11 @@
                 server->kill();
                 server->waitForFinished(2000);
             }
+            // A failed test also shows what the server wrote to stderr, such as a Python
+            // traceback; a test that passed is left alone.
+            const QByteArray errors = server->readAllStandardError().trimmed();
+            if (HasFailure() && !errors.isEmpty())
+                ADD_FAILURE() << "The mail server wrote to stderr:\n" << errors.toStdString();
         }
         dialogs::ResetForTesting();
     }
@@ -261,7 +297,8 @@
         return a;
     }
 
-    // Sends and waits for the outcome; never longer than the limit.
+    // Sends and waits for the outcome; never longer than the limit. Running out of time fails the
+    // test here, so a caller that expects a refusal cannot take a silent sender for one.
     std::pair<bool, QString> send(TSmtpSender &sender, const TMailAccount &a,
                                   const TMailMessage &message)
     {
@@ -269,11 +306,22 @@
         sender.ConnectTimeout = 5;
         sender.ResponseTimeout = 10;
         QSignalSpy finished(&sender, &TSmtpSender::Finished);
+        // The last Progress tells how far a transfer came that never finished.
+        QSignalSpy progress(&sender, &TSmtpSender::Progress);
         sender.Send(a, message);
         // Finished may already have been emitted during Send itself, so the spy waits only when it
         // is still empty.
-        if (finished.isEmpty() && !finished.wait(20000))
-            return {false, QStringLiteral("timed out")};
+        if (finished.isEmpty() && !finished.wait(20000)) {
+            QString error = QStringLiteral("timed out on port %1, ").arg(a.Port);
+            if (progress.isEmpty())
+                error += QStringLiteral("no progress reported");
+            else
+                error += QStringLiteral("%1 of %2 bytes sent")
+                             .arg(progress.last().at(0).toLongLong())
+                             .arg(progress.last().at(1).toLongLong());
+            ADD_FAILURE() << "The sender gave no outcome: " << error.toStdString();
+            return {false, error};
+        }
         // The first argument of Finished is the success flag and the second the text shown to the
         // user.
         return {finished.first().at(0).toBool(), finished.first().at(1).toString()};
@@ -287,8 +335,23 @@
         for (const QString &name :
              QDir(outbox).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
             QFile file(QDir(outbox).filePath(name));
-            file.open(QIODevice::ReadOnly);
-            messages.append(QJsonDocument::fromJson(file.readAll()).object());
+            // A file that cannot be used fails the test by name. It still counts as a message, as
+            // an empty object, so the outbox never looks emptier than it is.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name.toStdString()
+                              << " cannot be read: " << file.errorString().toStdString();
+                messages.append(QJsonObject());
+                continue;
+            }
+            QJsonParseError parse;
+            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+            if (parse.error != QJsonParseError::NoError)
+                ADD_FAILURE() << name.toStdString()
+                              << " is not valid JSON: " << parse.errorString().toStdString()
+                              << " at byte " << parse.offset;
+            else if (!document.isObject())
+                ADD_FAILURE() << name.toStdString() << " holds JSON that is not an object";
+            messages.append(document.object());
         }
         return messages;
     }
@@ -422,7 +485,10 @@
         a.Port = plainPort;
         a.Auth = auth;
         TSmtpSender sender;
-        EXPECT_FALSE(send(sender, a, reportMessage()).first) << int(auth);
+        const auto [sent, error] = send(sender, a, reportMessage());
+        EXPECT_FALSE(sent) << int(auth) << ": " << error.toStdString();
+        // A refusal always comes with words for the user.
+        EXPECT_FALSE(error.isEmpty()) << int(auth);
     }
     EXPECT_TRUE(received().isEmpty());
 
